The dataset sort tests would miss some real faults. The test with inconsistent comparisons looks at the row count alone, so lost texts replaced by duplicates pass. The typed-field test reads back the sorted column but not its neighbours, and the comparison with the reference sort reads back just the row numbers of one large random dataset per direction. I want these tests to confirm that records come through a sort whole, and the reference comparison to cover small datasets and regular inputs such as sorted, reversed and repeated texts. Existing checks must stay.

The purpose of these tests is to show that SortByField puts the right records in the right order. Several of them look at a narrower slice of the result than that. They confirm the sorted column, a count or a row number, and a sort that damages something next to that slice still passes.

The clearest case is InconsistentComparisonsStayInRange. It builds 1000 texts from "a1", "a1b", "A01", "a9" and "a10xxxxxxxx", sorts them in direction 1 and compares sizes. Suppose a faulty partition step overwrote one row with another, so that an "a1b" vanished and an "a9" appeared twice. The size would still be 1000, and the test would pass. Even a result of 1000 copies of "a1" would pass, although 833 of the texts would be gone.

The comment there gives a sound reason for not checking an order: with these comparisons no single order is right. That reason does not extend to the contents, because whatever order comes out, each text must come back as often as it went in. I can check this by sorting copies of the input and the output by plain byte order with std::sort and comparing the two vectors. With the lost "a1b" above, the output holds one "a1b" too few, so the vectors differ and the test fails. That needs the algorithm header.

I keep the size check beside the new one, since a wrong count is the easier failure to read. I also run the test in direction 2. The descending sort has to survive the same contradictory texts, and the loop costs almost nothing.

NumbersSortByValueWithNullAsZero has a similar blind spot. After sorting by Zahl it expects that column to read -3, null, 9, 10, and it says nothing about the rest of each record. If the sort moved the Zahl values and left Preis where it was, Preis would still read 2,5, null, -1, 10 from top to bottom, and the check after the Zahl sort would pass. The right Preis column at that point is null, -1, 10, 2,5, because those are the values that were appended together with -3, null, 9 and 10.

So after each of the four numeric and date sorts I read a second column as well. Sorting Preis in descending order must leave Zahl at 9, 10, -3, null. Sorting Betrag in ascending order must give -3, null, 10, 9, and sorting Tag in descending order gives 9, 10, -3, null again. These expectations are safe because the sorted values are distinct in each case once null counts as 0 or as the lowest date, so ties cannot make the neighbouring column ambiguous. The boolean sort does have ties, two False and two True, so I leave its check as it is instead of pinning an order among equal rows there.

KeepPositionFollowsTheId identifies the record by its ID and its position. Reading Name at the same two points is a small addition that follows from the comments already there: ID 2 carries "a" after both sorts, once in position 4 and once in position 1. If the ID and the name were ever separated, these two lines would show it.

SameOrderAsThePlainRule is the strongest test of the group, and it has two limits. It compares the vector of Nr values and never reads the text back from the sorted dataset. It also runs on one kind of input, 4000 random texts per direction. Rows at the very small end, and inputs with a regular pattern, occur there only as parts of a larger sort.

There is a subtler point in its setup. The Text field has size 100, while the reference sorts the text as RandomText made it. A text field keeps at most its size in characters, so for a text of 120 characters the two sides would sort different strings. RandomText probably can produce such a text on a rare draw, and with new seeds that would be an unpleasant failure to track down. I raise the size to 200 and compare the text together with the row number, so if a text were ever cut, the row comparison would show it directly.

I move the filling, sorting and comparing into one helper, ExpectSortsLikeReference, which takes the texts and a direction. Copying the whole body for each new kind of input would be the alternative, but the setup is long and the copies would drift apart. The helper reads each row back as a pair of text and insertion index and compares it with the pair that the reference sort puts in the same place. It stops at the first row that differs and names that row, which is easier to use than two printed vectors of 4000 numbers.

The existing test keeps its seeds and its 4000 texts per direction, so it gives up no coverage. The exact comparison stays too: equal-comparing rows must land where the reference quicksort puts them, and a merely valid order is not enough. That strictness already holds for the random data, and the new inputs rely on the same rule.

The first new test takes row counts from 1 to 40 and sorts fresh random texts in both directions. Off-by-one faults at the range bounds tend to appear with two or three rows, and a failure on three rows can be worked through by hand. The trace in the helper therefore prints the direction and the row count.

The second new test uses regular inputs of 500 rows: rising numbers, falling numbers, one repeated text, two alternating texts, and "Rohr" alternating with "ROHR". The last pair is there because the natural order ignores case and calls the two equal, while their bytes differ. That is where a sort which confuses "equal in order" with "identical" would place rows differently. I keep 500 rows so that even an unfavourable split stays cheap.

I considered sorting one dataset twice, first in one direction and then in the other, and comparing the second result with the reference as well. The tests here do not establish that a second sort has to follow the plain quicksort from the current row order, so I leave that out. Each run of the helper starts with a new dataset, which keeps a failure tied to one input. The comment at the top of the file also has to change, since it says that the last test checks only the number of rows.

@@ -4,11 +4,13 @@
  * value, and the cursor with or without keeping the record by its ID. Random texts from a small
  * fixed generator then check two things: NaturalSortKey comparisons must agree with
  * NaturalCompare, and the dataset sort must match, row for row, a reference quicksort driven by
- * NaturalCompare. A last test feeds texts whose comparisons are not consistent and checks that the
- * sort still returns as many rows as it got.
+ * NaturalCompare. The same reference also checks small datasets and regular inputs such as sorted
+ * or repeated texts. A last test feeds texts whose comparisons are not consistent and checks that
+ * the sort still returns exactly the texts it got, in whatever order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -123,12 +125,14 @@
   // After the descending sort d, c, b, a, ID 2 with "a" is the fourth record, and keeping the
   // position moves the cursor there.
   EXPECT_EQ(ds.RecNo(), 4);
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "a");
   EXPECT_TRUE(ds.Eof() == false);
   ds.SetRecNo(1);                    // ID 4
   ds.SortByField("Name", 1, false);  // without keep: the position stays
   // Ascending gives a, b, c, d. Position 1 now holds "a", whose ID is 2, not the 4 it showed
   // before.
   EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "a");
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
 }
 
@@ -148,14 +152,20 @@
   // The null integer sorts as 0, between -3 and 9, and values compare as numbers, so 9 comes
   // before 10.
   EXPECT_EQ(Column(ds, 0), (Texts{"-3", "", "9", "10"}));
+  // Records move whole: here and below a second column must follow the sorted one. The sorted
+  // values are distinct, so its order is certain.
+  EXPECT_EQ(Column(ds, 1), (Texts{"", "-1", "10", "2,5"}));
   ds.SortByField("Preis", 2, false);
   // Descending by value: 10, 2.5, the null as 0, then -1.
   EXPECT_EQ(Column(ds, 1), (Texts{"10", "2,5", "", "-1"}));
+  EXPECT_EQ(Column(ds, 0), (Texts{"9", "10", "-3", ""}));
   ds.SortByField("Betrag", 1, false);
   EXPECT_EQ(Column(ds, 2), (Texts{"-1", "0,0001", "1,5", "100"}));
+  EXPECT_EQ(Column(ds, 0), (Texts{"-3", "", "10", "9"}));
   ds.SortByField("Tag", 2, false);
   // Descending, the null date sorts last, below every real date.
   EXPECT_EQ(Column(ds, 3), (Texts{"03.01.2000", "02.01.2000", "01.01.2000", ""}));
+  EXPECT_EQ(Column(ds, 0), (Texts{"9", "10", "-3", ""}));
   // Booleans sort by their text.
   ds.SortByField("Ja", 1, false);
   EXPECT_EQ(Column(ds, 4), (Texts{"False", "False", "True", "True"}));
@@ -279,34 +289,75 @@
   }
 }
 
+// Sorts a new dataset holding `texts` in the given order and expects the rows of ReferenceSort.
+void ExpectSortsLikeReference(const Texts& texts, int direction) {
+  SCOPED_TRACE(::testing::Message() << "direction " << direction << ", " << texts.size()
+                                    << " rows");
+  TVirtualDataSet ds;
+  ds.AddFieldDef("Nr", FieldType::kInteger);
+  // Wide enough that no text is cut; the reference sorts the whole texts.
+  ds.AddFieldDef("Text", FieldType::kString, 200);
+  ds.Open();
+  std::vector<std::pair<std::string, int>> expected;
+  // Nr holds the insertion index, so the order of the Nr values shows the row order after the
+  // sort, including where texts that compare equal end up.
+  for (const std::string& text : texts) {
+    const int nr = static_cast<int>(expected.size());
+    expected.emplace_back(text, nr);
+    ds.Append();
+    ds.Fields(0).SetAsInteger(nr);
+    ds.Fields(1).SetAsString(text);
+    ds.Post();
+  }
+  ReferenceSort(expected, 0, static_cast<std::ptrdiff_t>(expected.size()) - 1, direction);
+  ds.SortByField("Text", direction, false);
+  std::vector<std::pair<std::string, int>> rows;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    rows.emplace_back(ds.Fields(1).AsString(), ds.Fields(0).AsInteger());
+  }
+  ASSERT_EQ(rows.size(), expected.size());
+  // Exact equality requires the dataset to place equal-comparing rows just as the reference
+  // quicksort does, not merely in some valid order.
+  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+}
+
 TEST(DatasetSortTest, SameOrderAsThePlainRule) {
   for (int direction : {1, 2}) {
     // A separate seed per direction gives each pass its own texts.
     Lcg rng(11 + direction);
-    TVirtualDataSet ds;
-    ds.AddFieldDef("Nr", FieldType::kInteger);
-    ds.AddFieldDef("Text", FieldType::kString, 100);
-    ds.Open();
-    std::vector<std::pair<std::string, int>> reference;
-    // Nr holds the insertion index, so the order of the Nr values shows the row order after the
-    // sort, including where texts that compare equal end up.
-    for (int i = 0; i < 4000; ++i) {
-      const std::string text = RandomText(rng);
-      reference.emplace_back(text, i);
-      ds.Append();
-      ds.Fields(0).SetAsInteger(i);
-      ds.Fields(1).SetAsString(text);
-      ds.Post();
-    }
-    ReferenceSort(reference, 0, static_cast<std::ptrdiff_t>(reference.size()) - 1, direction);
-    ds.SortByField("Text", direction, false);
-    std::vector<int> order;
-    for (ds.First(); !ds.Eof(); ds.Next()) order.push_back(ds.Fields(0).AsInteger());
-    std::vector<int> expected;
-    for (const auto& item : reference) expected.push_back(item.second);
-    // Exact equality requires the dataset to place equal-comparing rows just as the reference
-    // quicksort does, not merely in some valid order.
-    EXPECT_EQ(order, expected) << "direction " << direction;
+    Texts texts;
+    for (int i = 0; i < 4000; ++i) texts.push_back(RandomText(rng));
+    ExpectSortsLikeReference(texts, direction);
+  }
+}
+
+TEST(DatasetSortTest, SameOrderForSmallRowCounts) {
+  Lcg rng(29);
+  for (int count = 1; count <= 40; ++count) {
+    Texts texts;
+    for (int i = 0; i < count; ++i) texts.push_back(RandomText(rng));
+    for (int direction : {1, 2}) ExpectSortsLikeReference(texts, direction);
+  }
+}
+
+TEST(DatasetSortTest, SameOrderForRegularInputs) {
+  Texts rising, falling, repeated, alternating, case_only;
+  for (int i = 0; i < 500; ++i) {
+    rising.push_back(std::to_string(i));
+    falling.push_back(std::to_string(499 - i));
+    repeated.push_back("Rohr");
+    alternating.push_back(i % 2 == 0 ? "b" : "a");
+    // Equal for NaturalCompare, although the bytes differ.
+    case_only.push_back(i % 2 == 0 ? "Rohr" : "ROHR");
+  }
+  const std::pair<const char*, Texts> inputs[] = {{"rising", rising},
+                                                  {"falling", falling},
+                                                  {"repeated", repeated},
+                                                  {"alternating", alternating},
+                                                  {"case only", case_only}};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.first);
+    for (int direction : {1, 2}) ExpectSortsLikeReference(input.second, direction);
   }
 }
 
@@ -318,10 +369,16 @@
     texts.push_back(i % 3 == 0 ? "a1" : (i % 3 == 1 ? "a1b" : "A01"));
     texts.push_back(i % 2 == 0 ? "a9" : "a10xxxxxxxx");
   }
-  // There are 1000 texts; only the count is checked, since with such comparisons no single order
-  // is right.
-  const Texts sorted = SortedTexts(texts, 1);
-  EXPECT_EQ(sorted.size(), texts.size());
+  // There are 1000 texts. With such comparisons no single order is right, so the check is that
+  // each text comes back as often as it went in.
+  Texts expected = texts;
+  std::sort(expected.begin(), expected.end());
+  for (int direction : {1, 2}) {
+    Texts sorted = SortedTexts(texts, direction);
+    EXPECT_EQ(sorted.size(), texts.size()) << "direction " << direction;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected) << "direction " << direction;
+  }
 }
 
 }  // namespace
